The stored pane width checks leave gaps. No stored value reaches the controls pane unclamped, no integer is expected back as its own value, and nothing confirms that a later view uses widths stored while an earlier one is open. Cover these cases so such regressions are caught.

StoredWidthsAreReadOnceAndClamped gives each row one stored value and two expected widths. For the controls pane the rows yield only 320, 400 or 500, which are its lower bound, its default and its upper bound. Even 301.5, labelled "within range", is in range only for the devices pane and becomes 320 for controls. A view that never passed a stored controls width through would therefore satisfy the table. The only integer, 100, is too narrow for both panes, so reading integers as zero would give the same 280 and 320.

Two more rows close this. The number 470 is the mirror of 301.5: the devices pane stops it at 440 and the controls pane keeps 470. The integer 360 fits both ranges, so both panes must report 360; if integers were read as zero, the result would be 280 and 320. I choose 360 and not 350 because the test later stores 350 for the devices pane, and an equal starting width would make the read-once check meaningless for that row. The label of the 301.5 row should also say which range it fits.

The end of the loop has a second gap. Its comment says that a width stored during the view's life takes effect in the next one, yet the test only asks the existing view for its devices width. If later views ignored the new value, nothing would fail. I store 350 for devices and 450 for controls, check that the open view keeps both of its widths, then make another view from the same rig and expect 350 and 450.

Using two different values matters, because a row has a single stored value and so cannot reveal swapped keys. With the keys swapped, the next view would report 440 and 350. I keep the first view alive while the second is made, and ask it again afterwards, which pins down that a new view does not disturb an open one. This needs only the rig's existing makeView and defaults.

@@ -139,7 +139,11 @@
         {"too narrow", UserDefaultsValue::integer(100), 280, 320},
         {"a text", UserDefaultsValue::text("wide"), 330, 400},
         {"not a number", UserDefaultsValue::number(std::numeric_limits<double>::quiet_NaN()), 280, 320},
-        {"within range", UserDefaultsValue::number(301.5), 301.5, 320},
+        {"within the first range only", UserDefaultsValue::number(301.5), 301.5, 320},
+        // 470 is the other way round: the first pane stops it at 440 and the second keeps it. An
+        // integer that fits both panes has to come through with its own value.
+        {"within the second range only", UserDefaultsValue::number(470), 440, 470},
+        {"an integer within both ranges", UserDefaultsValue::integer(360), 360, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +157,18 @@
         auto view = rig.makeView();
         EXPECT_EQ(view->sidebarIdealWidth(), c.devices);
         EXPECT_EQ(view->inspectorIdealWidth(), c.controls);
-        // A width stored during the view's life takes effect in the next one.
+        // A width stored during the view's life takes effect in the next one. The two widths differ
+        // here, so a view that swapped the panes' keys would be found out.
         (void)rig.defaults->set("controllerLayout.panel.playersAndBeats.width", UserDefaultsValue::number(350));
+        (void)rig.defaults->set("controllerLayout.panel.controls.width", UserDefaultsValue::number(450));
         EXPECT_EQ(view->sidebarIdealWidth(), c.devices);
+        EXPECT_EQ(view->inspectorIdealWidth(), c.controls);
+        auto next = rig.makeView();
+        EXPECT_EQ(next->sidebarIdealWidth(), 350);
+        EXPECT_EQ(next->inspectorIdealWidth(), 450);
+        // The view that was already open keeps what it read.
+        EXPECT_EQ(view->sidebarIdealWidth(), c.devices);
+        EXPECT_EQ(view->inspectorIdealWidth(), c.controls);
     }
 }
 
